The relay endings test can pass when the browser is badly served. A cut reply is judged by a loose decoder that counts a properly ended reply as cut if trailers or further bytes follow its last chunk, and a reply whose connection stays open until the wait runs out passes as well. After a whole reply, nothing asks for more on the same browser connection. The test should judge cut replies strictly, require the prompt close, and require a second exchange after a whole reply. It should also cover chunked bodies that break off inside a chunk, before its closing CR LF, and inside a size line.

This test exists to show that the browser can tell a whole reply from a cut one. For a cut reply that verdict rests on `decode`, a small parser written in the test file, and on `read_until_close`. Both are more forgiving than the claim they are meant to support, so I look at them first.

The weakest point in `decode` is the last chunk. When the size is 0, `whole` is true only if everything after that line is exactly one CR LF. The check on a cut reply is `EXPECT_FALSE(seen.whole)`, so whatever makes `decode` answer false lets the test pass. The strictness points the wrong way: an unusual but complete ending counts as a cut.

Take a row whose audio is `0123456789` and whose model reply is cut. Suppose the service sends the browser `A\r\n0123456789\r\n0\r\nX: y\r\n\r\n`, which is a complete chunked body with a trailer. The present code collects the ten bytes, reaches size 0, compares `X: y\r\n\r\n` with `\r\n`, and leaves `whole` false. Status, audio and `whole` all look right for a cut reply, although a browser would take this reply as finished. The same happens if the body ends in `0\r\n\r\n` and any stray bytes follow it.

`decode` is also loose about the framing itself. `std::stoul` reads the leading hex digits of a size line and ignores the rest, so a line such as `4zz` counts as 4. The two bytes after a chunk's data are skipped without checking that they are CR LF. A line with no hex digits at all throws, which does fail the test, but as an exception instead of a readable expectation.

The program's test support already has a stricter reader, `reply_reader` in `http1_wire.hpp`. It follows a reply's head and body, reports `complete()` and `malformed()` separately, reads trailers as part of the body's end, and keeps bytes after a complete reply in `excess()`. With it, the trailer example gives `complete()` true and the expectation fails, as it should. I could repair `decode` in place, but that would leave a second HTTP parser to maintain for no gain. Replacing it also removes about forty lines.

The swap needs one extra expectation. `reply_reader` also understands a body that runs to the connection's close, and such a body is not complete at the point where its bytes simply stop. If the service framed a cut reply that way, the browser could not see the cut at all, yet `complete()` would be false. `decode` treats any reply without a `Content-Length` as chunked, so for a row with audio it would normally fail on such a reply. I keep that protection by requiring that `body_framing()` is not `until_close`. I also require that the reply is not `malformed()`, because a broken size line passed on to the browser must not count as a clean cut.

The second gap is the close. `read_until_close` returns when the peer closes, but also when the connection's timeout passes, and the present branch does not distinguish the two. If the service sent the right audio and then left the browser waiting, the branch would still decode the same bytes and pass, only later. A browser in that position would keep waiting for audio that never comes, which is exactly what this test should catch.

I measure the time around `read_until_close` and require less than 4 s, since the browser's connection waits 5 s. The one-second margin keeps a wait that ran out from being taken for a close because of rounding. I consider calling `closed_within` afterwards instead, but its answer after the stream has been drained depends on how it treats bytes already read, and I would have to check that. The elapsed time needs no such assumption. The delay between the last bytes and the ending is 50 ms in the late variant, so 4 s should be generous even on a slow machine.

The third gap concerns whole replies. The branch for them checks the status and the body, and the request that follows goes through `say`, which opens a connection of its own. Nothing shows that the browser's first connection is still usable. I therefore send the plain request once more on that same connection and expect the same `fine` answer. This also shows that the service left no stray bytes behind the whole reply, since they would come before the next status line.

Both follow-up requests need the same checks: a reply arrives, its status is 200, its body is `fine`, and the model saw it on a connection other than `used`. I put these in one helper, `expect_next`, so the two exchanges cannot drift apart. Since `ASSERT_TRUE` in a helper only leaves the helper, `run_table` checks `HasFatalFailure()` after each call. Without that, a missing reply would be followed by every remaining row failing as well, which would bury the first cause. The order of `used` and `model_has_ended` has to stay, because the model's ending must have been sent before the next request is made.

The table has gaps too. Its chunked rows around this point carry whole chunks: the model stops after a chunk's CR LF or sends a bad size line there. A relay that waits for a full chunk before passing it on would satisfy those rows. I add a cut inside the second chunk, once by FIN and once by reset. For the wire bytes `4\r\n0123\r\n6\r\n456` the browser must get `0123456`, and its reply must not be complete. `reply_reader` hands over a chunk's data as it arrives, so a partly filled last chunk on the browser's side is counted correctly.

Two more rows cover the framing bytes themselves. With `4\r\n0123\r\n6\r\n456789` all ten bytes of audio are there but the second chunk's CR LF is missing, so the browser gets the whole audio in a reply that is still cut. With `4\r\n0123\r\n6` the stream ends inside a size line, so the browser gets `0123` and the lone `6` must not reach it as audio. Both follow from the rule stated at the top of the test, that the browser's reply is cut at the same byte as the model's.

I leave out the case where the model stops between the last chunk's size line and the final empty line. All the data has arrived by then, and how the service judges that point is something I would want to confirm in its own code before a test fixes it. The same goes for a TLS stream that ends without close_notify.

The new rows need nothing else, because the table is walked by index and every row runs both with the ending in the last segment and after it, over http and https. The run grows by four rows and by one short exchange per whole reply, and a correct service should never come near the 4 s limit. What the test pins down afterwards is clear: a cut reply is well framed, visibly unfinished and promptly closed, and a whole one leaves the browser a connection that still works.

@@ -1,7 +1,8 @@
 // How a model's reply ends reaches the browser: a body that ends where its framing says is relayed
 // whole with its end, and one cut by the model's end of stream, a reset or broken framing is cut
 // at the same byte for the browser, whether the ending came with the last bytes (in one segment)
-// or after them. The connection the reply came on is never used again.
+// or after them. The connection the reply came on is never used again. The browser's own connection
+// serves its next request after a whole reply and is closed at once after a cut one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "tests/e2e/box.hpp"
+#include "tests/support/http1_wire.hpp"
 
 // A named namespace: the test files are built as one unit.
 namespace relay_endings {
@@ -43,49 +45,16 @@
       {"chunked, last chunk sent, FIN", chunked, "4\r\n0123\r\n6\r\n456789\r\n0\r\n\r\n", ending::fin, audio, true},
       {"chunked, no last chunk, FIN", chunked, "4\r\n0123\r\n6\r\n456789\r\n", ending::fin, audio, false},
       {"chunked, no last chunk, reset", chunked, "4\r\n0123\r\n6\r\n456789\r\n", ending::reset, audio, false},
+      {"chunked, cut inside a chunk, FIN", chunked, "4\r\n0123\r\n6\r\n456", ending::fin, audio.substr(0, 7), false},
+      {"chunked, cut inside a chunk, reset", chunked, "4\r\n0123\r\n6\r\n456", ending::reset, audio.substr(0, 7),
+       false},
+      {"chunked, cut before a chunk's CR LF, FIN", chunked, "4\r\n0123\r\n6\r\n456789", ending::fin, audio, false},
+      {"chunked, cut inside a size line, FIN", chunked, "4\r\n0123\r\n6", ending::fin, audio.substr(0, 4), false},
       {"chunked, the last bytes a bad size line", chunked, "4\r\n0123\r\n6\r\n456789\r\nzz\r\n", ending::bad_chunk_line,
        audio, false},
       {"to the connection's end, FIN", "", audio, ending::fin, audio, true},
       {"to the connection's end, reset", "", audio, ending::reset, audio, false},
   };
-}
-
-// What the browser got: the audio decoded from the reply's framing, and whether the reply ended
-// as complete (its last chunk, or its whole declared length).
-struct browser_view {
-  int status = 0;
-  std::string audio;
-  bool whole = false;
-};
-
-browser_view decode(const std::string& raw) {
-  browser_view v;
-  const auto head_end = raw.find("\r\n\r\n");
-  if (head_end == std::string::npos || raw.size() < 12) return v;
-  v.status = std::stoi(raw.substr(9, 3));
-  const std::string head = raw.substr(0, head_end + 2);
-  std::string rest = raw.substr(head_end + 4);
-  if (const auto at = head.find("Content-Length: "); at != std::string::npos) {
-    const std::size_t length = std::stoul(head.substr(at + 16));
-    v.audio = rest.substr(0, length);
-    v.whole = rest.size() >= length;
-    return v;
-  }
-  for (;;) {
-    const auto line_end = rest.find("\r\n");
-    if (line_end == std::string::npos) return v;
-    const std::size_t size = std::stoul(rest.substr(0, line_end), nullptr, 16);
-    if (size == 0) {
-      v.whole = rest.compare(line_end + 2, std::string::npos, "\r\n") == 0;
-      return v;
-    }
-    if (rest.size() < line_end + 2 + size + 2) {
-      v.audio += rest.substr(line_end + 2, size);
-      return v;
-    }
-    v.audio += rest.substr(line_end + 2, size);
-    rest.erase(0, line_end + 2 + size + 2);
-  }
 }
 
 class RelayEndings : public e2e::BoxTest {
@@ -144,6 +113,31 @@
     return endings_done >= replies;
   }
 
+  // A cut reply as the browser sees it: the audio up to the cut, in framing that shows the cut,
+  // and then the close. read_until_close also returns once the 5 s the browser's connection waits
+  // have passed, so the close must come clearly before that.
+  void expect_cut(raw_connection& browser, const row& r) {
+    const auto from = std::chrono::steady_clock::now();
+    const std::string raw = browser.read_until_close();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - from < 4s) << "a cut reply must close the browser's connection";
+    reply_reader seen;
+    seen.feed(raw);
+    EXPECT_EQ(seen.status(), 200) << raw.substr(0, 200);
+    EXPECT_FALSE(seen.malformed()) << seen.problem();
+    EXPECT_NE(seen.body_framing(), reply_reader::framing::until_close) << "the browser cannot see this reply is cut";
+    EXPECT_EQ(seen.body(), r.audio);
+    EXPECT_FALSE(seen.complete()) << "a cut reply must not reach the browser as complete";
+  }
+
+  // The reply to a request made after a row's: whole, and not from the model's connection `used`.
+  void expect_next(const std::optional<raw_reply>& next, const stand_in_server& model, std::size_t used,
+                   const e2e::service_process& service) {
+    ASSERT_TRUE(next) << service.log();
+    EXPECT_EQ(next->status(), 200);
+    EXPECT_EQ(next->body, "fine");
+    EXPECT_NE(model.requests().back().connection, used);
+  }
+
   void run_table(const std::string& scheme, stand_in_server& model) {
     endings_done = 0;
     lookups("demo", scheme + "://" + e2e::modelHost + ":" + std::to_string(model.port()) + "/v1", "k1");
@@ -164,20 +158,19 @@
           EXPECT_EQ(reply->status(), 200);
           EXPECT_EQ(reply->body, table[i].audio);
         } else {
-          const std::string raw = browser.read_until_close();
-          const browser_view seen = decode(raw);
-          EXPECT_EQ(seen.status, 200) << raw.substr(0, 200);
-          EXPECT_EQ(seen.audio, table[i].audio);
-          EXPECT_FALSE(seen.whole) << "a cut reply must not reach the browser as complete";
+          expect_cut(browser, table[i]);
         }
         const std::size_t used = model.requests().back().connection;
         ASSERT_TRUE(model_has_ended(model.requests().size()));
         // The next exchange does not get the connection that reply came on.
-        auto next = say(R"({"input":"next"})", e2e::ticket, 5s);
-        ASSERT_TRUE(next) << service->log();
-        EXPECT_EQ(next->status(), 200);
-        EXPECT_EQ(next->body, "fine");
-        EXPECT_NE(model.requests().back().connection, used);
+        const std::string next_body = R"({"input":"next"})";
+        expect_next(say(next_body, e2e::ticket, 5s), model, used, *service);
+        if (HasFatalFailure()) return;
+        if (!table[i].whole) continue;
+        // After a whole reply the browser can ask again on the connection it already has.
+        ASSERT_TRUE(browser.send(speechRequest(next_body, e2e::ticket)));
+        expect_next(browser.read_reply(), model, used, *service);
+        if (HasFatalFailure()) return;
       }
     }
   }
